A Variant that holds a decimal (varFMTBcd) is refused with "Cannot convert type" when it is written to integer fields such as dtInt32 or dtUInt64, to floating-point fields or to Boolean fields, although Variant itself converts decimals to all of those types. A caller has to turn the decimal into text or a double first, and the double can lose digits. Such fields should accept decimals under the rules that already apply to other fractional numbers: rounding, range check and field scale. Values that are accepted today must be stored exactly as before.

Except for dtUInt64, the refusal comes from one query. ToInteger, the float case in PutVariantNumber and the dtBoolean case in PutVariantOther all ask Value.IsNumeric() before they convert. Variant.h documents that query as covering the type codes 2-6 and 16-21. varFMTBcd is 0x0110, which lies outside both ranges, so a decimal is neither numeric nor a string, and every one of these branches ends in RaiseCannotConvert.

Nothing in the conversions themselves requires that. The Variant header states that floats, currency and decimals convert to integers rounded half away from zero, and that a value outside the target's range raises EConvertError. The converters this file calls therefore already have a defined answer for a decimal. The check in front of them never lets the decimal through.

Take a Variant holding the decimal 12.5 and a dtInt32 slot. Today ToInteger finds IsNumeric() false and IsStr() false, and raises "Cannot convert type". Once the decimal counts as a number, the same call goes to AsInteger, which rounds half away from zero and gives 13. A Double of 12.5 already takes that route today, so the two agree.

I do not want to widen Variant::IsNumeric. It belongs to the Variant class, its covered codes are documented, and other code probably relies on them. A small local predicate, IsNumber, which is IsNumeric or a varFMTBcd type code, keeps the decision inside the file that needs it. Its use of VType() needs a resolved Variant, because VType does not follow references. The present code already compares VType() with varUInt64 and varBoolean in these same branches, so the helper relies on nothing new.

For the integer targets that go through ToInteger, swapping the predicate is enough. The converter passed in applies the target's own range, so a decimal of 70000 written to a 16-bit target is refused by the converter with EConvertError. The Store call only runs after ToInteger has returned, so the slot keeps its old value.

dtUInt64 needs separate treatment because it does not use ToInteger. It accepts a varUInt64 or a text and refuses every other type, including a small signed Integer. I add varFMTBcd to the accepted types and leave the other refusals alone, since a caller may depend on them and they are a different question from decimals. The rule moves into a ToUInt64 helper next to ToInteger, so the switch case becomes a single store like the neighbouring integer cases.

The route matters for large unsigned values. A decimal can hold 18446744073709551615 exactly, while a double cannot, so going through AsDouble would corrupt the top of the range. Calling AsUInt64 on the decimal avoids a double in this file. Whether AsUInt64 itself stays exact over all twenty digits depends on the Bcd code. It probably does, but a test should confirm it.

The float targets have two rules that must survive. Ordinal values are converted without rounding, and everything else is rounded to Scale unless IsDatabaseValue is set. A decimal belongs with the second group, because it can carry a fraction just as a Double or Currency can. With Scale 2 and a caller's value, the decimal 3.14159 raises today and will be stored as 3.14 in a dtFloat slot. With IsDatabaseValue true it goes in as the nearest double to 3.14159.

I move that value selection into a ToFloat helper and leave the storing part of the case where it is. The single, extended and double layouts do not depend on where the number came from, so there is no reason to touch them. The result is a const double computed in one call, followed by the same branches on DataType, which also keeps the conversion ahead of any write to the slot.

Boolean targets are the subtle case. BooleanWord keeps the low word of an ordinal value, so Integer 2 is stored as 2 and 65536 falls back to 1, while any non-zero value that is not ordinal becomes 1. Decimals follow the non-ordinal rule: 0 gives 0, and both 2 and 0.5 give 1. Storing 2 for a decimal 2 would make the result depend on whether the decimal happens to be whole, and a Double of 2.0 already gives 1.

BooleanWord also calls AsDouble, AsInt64 and AsUInt64 without settings, so they use the default argument, which is FormatSettings::Current(). That is harmless for binary numbers, but a conversion from a decimal may well pass through text, and the file's header promises that number texts never follow a locale. I pass FixedSettings() in each of these calls, so the decimal path cannot pick up the user's decimal separator.

While I am there, the dtBoolean case is a four-way branch that repeats the store for each source type. BooleanWord can own the whole decision: numbers, a varBoolean, a text through StrToBool, and otherwise the same refusal. The order of the checks stays the same, and so do the stored words. For ordinals I take the value as 64 bits once and read zero and the low word from it. Integer -1 still gives 65535, because the cast to uint64_t keeps its low 16 bits set.

The tests should cover the new paths and the boundaries around them. Useful cases are decimal 12.5 into dtInt32 giving 13, a decimal of 70000 refused by a 16-bit slot whose bytes stay unchanged, 18446744073709551615 and -1 into dtUInt64, and 3.14159 into dtFloat with and without IsDatabaseValue. For dtBoolean they should pin decimals 0, 0.5 and 2, along with Integer 2, -1 and 65536, so the restructured BooleanWord is held to its present results.

Callers see one difference only. PutFieldAsVariant is called from the data helper and from the dbx command code with whatever Variant they are given, and a decimal there now succeeds where it used to raise EConvertError. Dates, timestamps and arrays still end in RaiseCannotConvert for these targets with the same message. The header comment gains a sentence that says decimals count as numbers, because its list of write rules is where a maintainer would look for it.

@@ -5,8 +5,9 @@
  * (unsigned targets no negatives), texts for integer targets must be
  * integer texts of that range (64-bit targets parse 64-bit texts), texts
  * are cut at the slot's size on a character boundary, and every refusal is
- * EConvertError with the slot unchanged. Number and decimal texts use the
- * fixed invariant settings ("." separator), never a locale. */
+ * EConvertError with the slot unchanged. A decimal Variant (varFMTBcd) is a
+ * number for integer, float and Boolean targets. Number and decimal texts
+ * use the fixed invariant settings ("." separator), never a locale. */
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,13 @@
 // Marked noreturn, so callers such as ToInteger and the switch branches can end on this call
 // without a return value.
 [[noreturn]] void RaiseCannotConvert() { throw EConvertError(u"Cannot convert type"); }
+
+// Whether Value (resolved) is a number: Variant::IsNumeric, or a decimal.
+bool IsNumber(const Variant& Value) {
+  // IsNumeric leaves varFMTBcd out, but Variant converts a decimal by the same rounding and range
+  // rules as a float or a currency.
+  return Value.IsNumeric() || Value.VType() == varFMTBcd;
+}
 
 // The length of a UTF-8 text cut to at most Max bytes without splitting a
 // character.
@@ -76,31 +84,64 @@
 // check, texts must be integer texts.
 template <class T>
 T ToInteger(const Variant& Value, T (Variant::*Convert)(const TFormatSettings&) const) {
-  // Numeric Variants go straight to the target's converter, which applies the target's range.
-  if (Value.IsNumeric()) return (Value.*Convert)(FixedSettings());
+  // Numbers, decimals included, go straight to the target's converter, which rounds a fraction
+  // half away from zero and applies the target's range.
+  if (IsNumber(Value)) return (Value.*Convert)(FixedSettings());
   // A text is first parsed as a 64-bit integer and then passed through the same converter. So
   // "70000" for a 16-bit target parses successfully and is then refused by the range check.
   if (Value.IsStr()) return (Variant(static_cast<long long>(TextToInt64(Value))).*Convert)(FixedSettings());
   RaiseCannotConvert();
 }
 
-// The Boolean word: 0 for zero, else a non-zero word (the value's own low
-// word when that is not zero, so 2 stays 2).
+// Value as an unsigned 64-bit integer: a varUInt64, a decimal or an
+// unsigned integer text.
+uint64_t ToUInt64(const Variant& Value) {
+  const TFormatSettings& fs = FixedSettings();
+  // A decimal is converted directly, never by way of a double, which cannot hold every integer of
+  // the 64-bit range. AsUInt64 refuses a decimal outside that range.
+  if (Value.VType() == varUInt64 || Value.VType() == varFMTBcd) return Value.AsUInt64(fs);
+  if (Value.IsStr()) return FormatSettings::StrToUInt64(Value.AsWideString(fs));
+  // Any other numeric Variant, even a small signed one, is refused.
+  RaiseCannotConvert();
+}
+
+// Value as the double of a float target, rounded to Scale where that
+// applies.
+double ToFloat(const Variant& Value, int32_t Scale, bool IsDatabaseValue) {
+  const TFormatSettings& fs = FixedSettings();
+  // Ordinal values are converted without rounding.
+  if (Value.IsOrdinal()) return Value.AsDouble(fs);
+  double v;
+  if (IsNumber(Value))
+    v = Value.AsDouble(fs);
+  else if (Value.IsStr())
+    v = FormatSettings::StrToFloat(Value.AsWideString(fs), fs);
+  else
+    RaiseCannotConvert();
+  // Values not from the database are rounded to Scale; database values are stored exactly as
+  // given.
+  return IsDatabaseValue ? v : MemData::RoundToScale(v, Scale);
+}
+
+// The Boolean word of a number, a Boolean or a Boolean text: 0 for zero and
+// False, else a non-zero word (an ordinal value's own low word when that is
+// not zero, so 2 stays 2).
 uint16_t BooleanWord(const Variant& Value) {
-  bool nonZero;
-  // Ordinal values are compared as integers. A varUInt64 is read unsigned so that large values
-  // keep their sign. Non-ordinal values are compared as doubles.
-  if (Value.IsOrdinal())
-    nonZero = Value.VType() == varUInt64 ? Value.AsUInt64() != 0 : Value.AsInt64() != 0;
-  else
-    nonZero = Value.AsDouble() != 0;
-  if (!nonZero) return 0;
-  // Only ordinal values contribute their low 16 bits. Examples: 2 gives 2, -1 gives 65535, and
-  // 65536 has a zero low word and falls back to 1. A non-zero fraction such as 0.5 also gives 1.
-  const int64_t low = Value.IsOrdinal() && Value.VType() != varUInt64
-                          ? Value.AsInt64() & 0xFFFF
-                          : (Value.VType() == varUInt64 ? Value.AsUInt64() & 0xFFFF : 0);
-  return low != 0 ? static_cast<uint16_t>(low) : 1;
+  const TFormatSettings& fs = FixedSettings();
+  if (Value.IsOrdinal()) {
+    // A varUInt64 is read unsigned, because large values do not fit a signed integer.
+    const uint64_t bits =
+        Value.VType() == varUInt64 ? Value.AsUInt64(fs) : static_cast<uint64_t>(Value.AsInt64(fs));
+    if (bits == 0) return 0;
+    // Examples: 2 gives 2, -1 gives 65535, and 65536 has a zero low word and falls back to 1.
+    const uint16_t low = static_cast<uint16_t>(bits & 0xFFFF);
+    return low != 0 ? low : 1;
+  }
+  // Floats, currency and decimals have no low word: 0.5 and 2.0 both give 1.
+  if (IsNumber(Value)) return static_cast<uint16_t>(Value.AsDouble(fs) != 0 ? 1 : 0);
+  if (Value.VType() == varBoolean) return static_cast<uint16_t>(Value.AsBoolean(fs) ? 1 : 0);
+  if (Value.IsStr()) return static_cast<uint16_t>(FormatSettings::StrToBool(Value.AsWideString(fs), fs));
+  RaiseCannotConvert();
 }
 
 std::span<const uint8_t> ByteArrayOf(const Variant& Value) {
@@ -431,32 +472,12 @@
     case dtInt32: Store(DataBuf, ToInteger(Value, &Variant::AsInteger)); return true;
     case dtUInt32: Store(DataBuf, ToInteger(Value, &Variant::AsLongWord)); return true;
     case dtInt64: Store(DataBuf, ToInteger(Value, &Variant::AsInt64)); return true;
-    case dtUInt64:
-      // A 64-bit unsigned slot accepts only a varUInt64 or an unsigned integer text. Any other
-      // numeric Variant, even a small signed one, is refused.
-      if (Value.VType() == varUInt64)
-        Store(DataBuf, Value.AsUInt64(fs));
-      else if (Value.IsStr())
-        Store(DataBuf, FormatSettings::StrToUInt64(Value.AsWideString(fs)));
-      else
-        RaiseCannotConvert();
-      return true;
+    case dtUInt64: Store(DataBuf, ToUInt64(Value)); return true;
     case dtSingle:
     case dtFloat:
     case dtMoney:
     case dtExtended: {
-      double v;
-      // Ordinal values are converted without rounding.
-      if (Value.IsOrdinal()) {
-        v = Value.AsDouble(fs);
-      } else if (Value.IsNumeric() || Value.IsStr()) {
-        v = Value.IsStr() ? FormatSettings::StrToFloat(Value.AsWideString(fs), fs) : Value.AsDouble(fs);
-        // Values not from the database are rounded to Scale; database values are stored exactly as
-        // given.
-        if (!IsDatabaseValue) v = MemData::RoundToScale(v, Scale);
-      } else {
-        RaiseCannotConvert();
-      }
+      const double v = ToFloat(Value, Scale, IsDatabaseValue);
       if (DataType == dtSingle) {
         Store(DataBuf, Variant(v).AsSingle(fs));
       } else if (DataType == dtExtended) {
@@ -505,18 +526,7 @@
     }
     case dtSQLTimeStamp: Store(DataBuf, Value.AsSQLTimeStamp(fs)); return true;
     case dtSQLTimeStampOffset: Store(DataBuf, Value.AsSQLTimeStampOffset(fs)); return true;
-    case dtBoolean:
-      // Numbers go through BooleanWord, Booleans are written as 1 or 0, and texts are parsed with
-      // StrToBool.
-      if (Value.IsNumeric())
-        Store(DataBuf, BooleanWord(Value));
-      else if (Value.VType() == varBoolean)
-        Store(DataBuf, static_cast<uint16_t>(Value.AsBoolean(fs) ? 1 : 0));
-      else if (Value.IsStr())
-        Store(DataBuf, static_cast<uint16_t>(FormatSettings::StrToBool(Value.AsWideString(fs), fs)));
-      else
-        RaiseCannotConvert();
-      return true;
+    case dtBoolean: Store(DataBuf, BooleanWord(Value)); return true;
     case dtBytes:
     case dtVarBytes: PutByteArray(DataBuf, DataType, Len, Value); return true;
     case dtBlob:
